At start-up the Editor points the shared palette lists and the palette fill-up at its global objects, but nothing takes those pointers back at exit. While the globals are being destroyed, PaletteLists and ProjectDefaults go on naming objects that are already gone, so any clean-up code that still looks up a palette works on a dead list. At exit, please have the pointers that start-up set cleared before the objects they name are destroyed. A pointer that has since been aimed at something else must stay as it is. Start-up and ConnectEditorGlobals() must behave as they do today.

ConnectEditorGlobals() sets seven pointers: six members of PaletteLists, which get the block, character and item palettes of CommonPalette and EditStage, and ProjectDefaults, which gets PrjOptionData. The static object ConnectAtStart calls it from its constructor, after the objects above it are built. cConnectAtStart has a constructor but no destructor, so the connection has a beginning and no end. When the program exits, the objects are destroyed and the seven pointers keep their addresses.

Order matters here. Within one translation unit, static objects are destroyed in the reverse order of their construction. ConnectAtStart is defined after CommonPalette, EditStage and PrjOptionData, so its destructor runs before theirs, and that is the right moment to clear the pointers. A handler registered with atexit from inside main would run even earlier, before static objects elsewhere have finished with the palettes, and it would need a call in each program. The object that makes the connection is the natural one to end it, and no header has to change.

Null is a sensible value to leave behind. ProjectDefaults is documented as allowed to be null, in which case short palettes are filled up with plain default entries. The PaletteLists members are probably null as well while EditStage and CommonPalette are being constructed, since ConnectAtStart comes after both. The code that reads them should therefore already cope with that state, but I still have to check this in the palette lookup. I also expect that no destructor of these objects needs the pointers, which deserves the same quick check.

I do not want a second list of seven assignments to nullptr next to the existing seven. The two lists would have to be kept in step by hand, and a pointer added to one could easily be forgotten in the other. Instead I put the pairs of pointer and object into one function template, VisitConnections, and pass it a small function object: cSetPointer assigns, cClearPointer clears. The pointers have different types, so each function object has a templated call operator. A generic lambda would be shorter, but it needs C++14, and I would rather not depend on that for so little. ConnectEditorGlobals() keeps its signature and makes the same seven assignments in the same order, which matters because several test programs call it again to restore the connection.

Clearing must not be unconditional. Tests may aim these pointers at lists of their own, and such a pointer is not ours to reset. cClearPointer therefore compares first and writes nullptr only if the pointer still names the object it was connected to. Each of the seven is judged separately, so a program that redirected one stage list still has the other six cleared.

Take a normal run. Start-up sets PaletteLists.m_pCommonBlocks to &CommonPalette.m_vBlockPal. Under the present lines it still holds that address after CommonPalette has been destroyed; under the new lines it is nullptr before that destruction starts. Now take a run in which a test has set PaletteLists.m_pStageItems to a list of its own and never reconnected. At exit the comparison with &EditStage.m_vItemPal fails and the pointer keeps the test's address, exactly as it does today. If the test calls ConnectEditorGlobals() before it ends, the pointer names &EditStage.m_vItemPal again and is cleared with the rest.

A test should pin down that all seven pointers hold the expected addresses after ConnectEditorGlobals(), including after one of them was changed. The exit behaviour is harder to observe, because the order of destruction between translation units is not fixed. A small child program whose check is sure to run after ConnectAtStart is destroyed could confirm the nulls and the one redirected pointer that stays. The comment at the top lists what is built and in which order, so it should also say that ConnectAtStart follows the last row and what it does at exit.

@@ -15,6 +15,9 @@
 //   15 SystemData, 16 Database
 //   17 CharaSpBitmaps, 18 PictureSlots (with their requests)  (Windows)
 //   19 animation preview state, 20 music player, 21 scratch string (to come)
+// After the last row ConnectAtStart is built. It is no data object: it points
+// the palette lists and the palette fill-up at the objects defined here, and
+// at exit, being destroyed before them, it clears those pointers again.
 // The rows that need Windows are left out of the native build, which has
 // no program of its own (tests, tools). The tables they read (paths,
 // extensions, names: data_paths.h) are constants and need no construction.
@@ -48,19 +51,45 @@
 cDibLoadRequest PictureSlotRequests[kPictureSlotCount];
 #endif
 
+namespace {
+// Points a shared pointer at its object.
+struct cSetPointer {
+  template <class Pointer, class Object>
+  void operator()(Pointer& pointer, Object* object) const {
+    pointer = object;
+  }
+};
+// Clears a shared pointer that still names its object; one that was aimed
+// elsewhere since (by a test) stays as it is.
+struct cClearPointer {
+  template <class Pointer, class Object>
+  void operator()(Pointer& pointer, Object* object) const {
+    if (pointer == object) pointer = nullptr;
+  }
+};
+// The shared pointers, each with its object: the one list that both
+// connecting and disconnecting go through.
+template <class Visitor>
+void VisitConnections(const Visitor& visit) {
+  visit(PaletteLists.m_pCommonBlocks, &CommonPalette.m_vBlockPal);
+  visit(PaletteLists.m_pCommonCharas, &CommonPalette.m_vCharaPal);
+  visit(PaletteLists.m_pCommonItems, &CommonPalette.m_vItemPal);
+  visit(PaletteLists.m_pStageBlocks, &EditStage.m_vBlockPal);
+  visit(PaletteLists.m_pStageCharas, &EditStage.m_vCharaPal);
+  visit(PaletteLists.m_pStageItems, &EditStage.m_vItemPal);
+  visit(ProjectDefaults, &PrjOptionData);
+}
+}  // namespace
+
 void ConnectEditorGlobals() {
-  PaletteLists.m_pCommonBlocks = &CommonPalette.m_vBlockPal;
-  PaletteLists.m_pCommonCharas = &CommonPalette.m_vCharaPal;
-  PaletteLists.m_pCommonItems = &CommonPalette.m_vItemPal;
-  PaletteLists.m_pStageBlocks = &EditStage.m_vBlockPal;
-  PaletteLists.m_pStageCharas = &EditStage.m_vCharaPal;
-  PaletteLists.m_pStageItems = &EditStage.m_vItemPal;
-  ProjectDefaults = &PrjOptionData;
+  VisitConnections(cSetPointer());
 }
 
 namespace {
-// Built after the objects above.
+// Built after the objects above and destroyed before them, so the shared
+// pointers never outlast what they were connected to.
 struct cConnectAtStart {
   cConnectAtStart() { ConnectEditorGlobals(); }
+  ~cConnectAtStart() { VisitConnections(cClearPointer()); }
 } ConnectAtStart;
 }  // namespace
